The .xls read tests build workbooks of a single worksheet, so nothing here covers choosing between sheets. Please cover workbooks of several tabs:
- the sheet listing with a chart sheet in between
- loading the tab shown first, including when that is the chart sheet
- loading by name, including two sheets of one name and a chart sheet's name
- strings and cell formats shared between sheets
- one damaged sheet beside good ones
- a later sheet whose offset lies outside the stream

The repeated hand-assembly of NUMBER records and of padded workbook files should become shared, with existing cases keeping their expectations.

`bookWith` builds a workbook through `biff8Book` with one sheet called "S", and `datesOf` does the same with its own number formats. With one sheet, the first sheet, the active sheet and the last sheet of a name are all the same one. A reader that ignored the active tab, or that counted chart sheets as worksheets, would give the right answer for such a file.

The public contract says more than that. `GetXLSSheets` lists worksheets in order and leaves chart sheets out. `LoadFromXLS` takes the active sheet, or the first worksheet when a chart sheet is shown first. `LoadFromXLSSheet` takes the last sheet of a name and refuses a chart sheet's name. Those rules are what I want to pin down, because a user who opens a workbook and gets the wrong sheet's values sees no error at all.

The file format makes the mapping easy to get wrong. The WINDOW1 record stores the active tab as an index over every tab, chart sheets included, while `XlsReader::activeSheet()` answers an index into the worksheet names alone. The two numbers differ for each tab after a chart sheet, so the test workbook needs a chart sheet in the middle, not at the end.

I settle on four tabs: "One", "Chart", "Two" and "Three", with the numbers 1, 2 and 3 at A1 of the worksheets. For active tab 2 the expected worksheet index is 1 and the grid shows "2". A reader that used the tab index directly would pick worksheet 2 and show "3". For active tab 1, the chart sheet, the expected index is 0 and the text is "1", while the direct index would show "2". Each mistake therefore gives a different visible text.

To build such files I keep `biff8Book` for the global records and the first sheet, and do not write a second complete builder. `BiffBook` already has two places for extra global records: `globals` can take the WINDOW1 record, and `strings` can take the further BOUNDSHEET records before the shared strings. The support header stays as it is, and the fonts and cell formats still come from the one function that knows them.

The offsets need some care. A BOUNDSHEET record holds the stream position of its sheet, and that position depends on the length of everything before it, including the BOUNDSHEET records themselves. The offset field is always four bytes, so a book built with offsets starting at 0 has the same length as the final one. `bookOfTabs` therefore builds the book once to learn its length and again with the real offsets, which avoids searching the finished bytes for a record to overwrite.

As an example, let the first build be N bytes long. The chart sheet's records are a BOF of 20 bytes and an EOF of 4, so "Chart" starts at N and "Two" at N + 24. A worksheet with one number takes 20 bytes for BOF, 18 for DIMENSION, 18 for NUMBER and 4 for EOF, which is 60, so "Three" starts at N + 84. `tabRecords` supplies both the lengths and the appended bytes, so the offsets cannot drift from the contents.

The new builder needs number cells and a padded file, and both are spelled out again and again today. `oldBiff`, `numberRecords`, `sevenAtB1`, `blankCellsBoundTheUsedRange`, `datesOf`, the `dimensionPastTheCells` case and the BIFF5 test each make a cell head, append a double and add record 0x0203. Adding another set of copies for the tabs would make this worse, so I introduce `numberAt` and move these places onto it. `workbookFile` does the same for the padding that `bookWith` and `datesOf` repeat.

This part must not alter any input. `sevenAtB1` gives type 0x0203, length 14, then row 0, column 1, format 15 and the double 7. `numberAt(0, 1, 7)` makes the same head with its default format 15 and appends the same eight bytes, so the record is identical. `datesOf` needs a different format per column, which is why `numberAt` takes the format as a last argument. The padding expression moves into `workbookFile` unchanged, and the expected texts stay as they are.

Loading by name gets its own test on a workbook whose active tab is "Three", so that asking for "One" or "Two" cannot succeed by accident through the active sheet. The duplicate case uses two sheets named "Same" holding 2 and 3, and expects "3". The chart sheet's name has to fail with the file named and the grid's texts as they were.

Sheets also share the workbook's global tables. I give "One" the first shared string, and "Two" the second, then the first, then a number in cell format 16, which `bookOfTabs` ties to built-in format 20. The serial 45356.573263888889 is the one `datesOf` uses, and it reads as "13:45:30" in a time-only format. If strings or formats were applied by sheet instead of by workbook, "Two" would show something else. The two sheets also differ in width, one column against three.

Damage has two sides. A cell record cut short inside one sheet should affect that sheet alone: its name is still listed and the other sheets still load. I use a NUMBER record of 10 bytes where 14 are needed, load "Three" first, then ask for "Cut" and check that the grid still shows "3". The message should contain the file name and "10 bytes, 14 needed".

A sheet offset outside the stream is different, because sheet starts are checked when the workbook is opened. The `sheetOffsetOutside` case damages a workbook of one sheet, so a check limited to the first sheet would pass it. I add a row to `kHostile` where the first sheet is good and the second has the offset 0x7FFFFFFF. `inSheet` keeps its default of false there, so the listing has to fail too, with the same reason.

I leave two situations out. The contract does not say how a hidden sheet is treated, and an active tab number beyond the last tab could be read either as a fallback to the first worksheet or as an inconsistent workbook. An expectation for either would be a guess about the reader, so whoever settles those rules should write those cases.

@@ -1,6 +1,7 @@
 // Legacy .xls workbooks made here (BIFF8 records in a compound file): booleans and error
-// values read as the .xlsx reader gives them, and damaged or hostile containers refused with
-// the file named and the grid left as it was.
+// values read as the .xlsx reader gives them, workbooks of several sheets read by name and by
+// the tab shown first, and damaged or hostile containers refused with the file named and the
+// grid left as it was.
 
 #include "OfficeTestSupport.h"
 #include "XlsTestSupport.h"
@@ -140,6 +141,14 @@
     BiffRecords r;
     r.add(type, data);
     return r;
+}
+
+// A NUMBER record of value in cell format xf.
+BiffRecords numberAt(int row, int col, double value, int xf = 15)
+{
+    QByteArray n = biffCellHead(row, col, xf);
+    BiffRecords::f64(n, value);
+    return cell(0x0203, n);
 }
 
 BiffRecords sstOf(const QStringList& strings) { return biffSst(strings); }
@@ -228,13 +237,18 @@
     BiffRecords::u16(head, bof == 0x0009 ? 0x0002 : 0x0000);
     BiffRecords::u16(head, 0x0010);
     head += QByteArray(length - 4, char(0));
-    QByteArray number = biffCellHead(0, 0, 15);
-    BiffRecords::f64(number, 1);
     BiffRecords r;
     r.add(bof, head);
-    r.add(0x0203, number);
+    r += numberAt(0, 0, 1);
     r.add(0x000A, {});
     return r.bytes();
+}
+
+// The file of a workbook stream, padded to the 4096 bytes that keep it out of the mini stream.
+QByteArray workbookFile(QByteArray book)
+{
+    book += QByteArray(std::max<qsizetype>(0, 4096 - book.size()), char(0));
+    return compoundFile({{QStringLiteral("Workbook"), book}});
 }
 
 // A padded workbook of one sheet "S" with shared strings (or other global records) and cells; the dimension covers the
@@ -247,9 +261,80 @@
     b.cells = cells;
     b.rows = rows;
     b.cols = cols;
-    QByteArray book = biff8Book(QStringLiteral("S"), b);
-    book += QByteArray(std::max<qsizetype>(0, 4096 - book.size()), char(0));
-    return compoundFile({{QStringLiteral("Workbook"), book}});
+    return workbookFile(biff8Book(QStringLiteral("S"), b));
+}
+
+// One tab of a workbook of several: a worksheet, a chart sheet (which holds no cells), or a
+// worksheet whose offset points outside the stream.
+struct Tab {
+    enum Kind { Sheet, Chart, LostSheet } kind;
+    QString name;
+    BiffRecords cells = {};
+};
+
+// The BOUNDSHEET record of a tab whose records start at offset.
+BiffRecords boundSheet(const Tab& tab, std::uint32_t offset)
+{
+    QByteArray d;
+    BiffRecords::u32(d, tab.kind == Tab::LostSheet ? 0x7FFFFFFFu : offset);
+    d.append(char(0));                               // visible
+    d.append(char(tab.kind == Tab::Chart ? 2 : 0));  // a chart sheet or a worksheet
+    d.append(char(tab.name.size()));
+    d.append(char(1));  // 16-bit characters
+    for (const QChar ch : tab.name)
+        BiffRecords::u16(d, ch.unicode());
+    return cell(0x0085, d);
+}
+
+// A tab's own records, BOF to EOF; a worksheet declares a dimension of 4 x 4.
+QByteArray tabRecords(const Tab& tab)
+{
+    const bool chart = tab.kind == Tab::Chart;
+    BiffRecords r = cell(0x0809, biffBof(chart ? 0x0020 : 0x0010));
+    if (!chart) {
+        QByteArray dim;
+        BiffRecords::u32(dim, 0);
+        BiffRecords::u32(dim, 4);
+        BiffRecords::u16(dim, 0);
+        BiffRecords::u16(dim, 4);
+        BiffRecords::u16(dim, 0);
+        r.add(0x0200, dim);
+    }
+    r += tab.cells;
+    r.add(0x000A, {});
+    return r.bytes();
+}
+
+// A padded workbook of several tabs, the first a worksheet, with the tab of index active (chart
+// sheets counted) shown first. Cell format 15 shows a number, 16 a time.
+QByteArray bookOfTabs(const std::vector<Tab>& tabs, int active, const BiffRecords& strings = {})
+{
+    QByteArray window(10, char(0));  // the window's place, size and options
+    BiffRecords::u16(window, std::uint16_t(active));
+    BiffRecords::u16(window, 0);    // first tab in the tab bar
+    BiffRecords::u16(window, 1);    // selected tabs
+    BiffRecords::u16(window, 600);  // width of the tab bar
+    BiffBook b;
+    b.globals.add(0x003D, window);
+    b.xfFormats = {0, 20};
+    b.cells = tabs[0].cells;
+    b.rows = 4;
+    b.cols = 4;
+    // The globals and the first tab, when the second tab's records start at `at`.
+    const auto bookAt = [&](std::uint32_t at) {
+        b.strings = BiffRecords();
+        for (std::size_t i = 1; i < tabs.size(); ++i) {
+            b.strings += boundSheet(tabs[i], at);
+            at += std::uint32_t(tabRecords(tabs[i]).size());
+        }
+        b.strings += strings;
+        return biff8Book(tabs[0].name, b);
+    };
+    // The offsets do not change the length, so a first build tells where the second tab starts.
+    QByteArray book = bookAt(std::uint32_t(bookAt(0).size()));
+    for (std::size_t i = 1; i < tabs.size(); ++i)
+        book += tabRecords(tabs[i]);
+    return workbookFile(book);
 }
 
 struct HostileXls {
@@ -276,6 +361,13 @@
      "runs past the stream"},
     {"encrypted", [] { return bookRecordPatched(0x0042, 0x0002002F); }, "encrypted"},
     {"sheetOffsetOutside", [] { return bookRecordPatched(0x0085, 0x7FFFFFFF, 4); },
+     "starts with no BOF"},
+    {"laterSheetOffsetOutside",
+     [] {
+         return bookOfTabs({{Tab::Sheet, "One", numberAt(0, 0, 1)},
+                            {Tab::LostSheet, "Two", numberAt(0, 0, 2)}},
+                           0);
+     },
      "starts with no BOF"},
     // Workbooks that passed the record check once and then crashed the reading library:
     // a number format's 16-bit characters, or its count, running past the record, and the
@@ -382,9 +474,7 @@
         cells.add(0x027E, c);
     }
     cells += mulRk(1, 1, 3, 3);
-    QByteArray n = biffCellHead(2, 0, 15);
-    BiffRecords::f64(n, 1234567.5);
-    cells.add(0x0203, n);
+    cells += numberAt(2, 0, 1234567.5);
     QByteArray f = biffCellHead(2, 1, 15);
     BiffRecords::f64(f, 2.5);
     BiffRecords::u16(f, 0);
@@ -417,9 +507,7 @@
 // A NUMBER record of 7 at B1, after a formula in A1.
 BiffRecords sevenAtB1()
 {
-    QByteArray n = biffCellHead(0, 1, 15);
-    BiffRecords::f64(n, 7);
-    return cell(0x0203, n);
+    return numberAt(0, 1, 7);
 }
 
 // A formula's text result of 16-bit characters going on in a CONTINUE record without the
@@ -456,9 +544,7 @@
 QByteArray blankCellsBoundTheUsedRange()
 {
     BiffRecords cells = cell(0x0201, biffCellHead(0, 0, 15));
-    QByteArray n = biffCellHead(1, 1, 15);
-    BiffRecords::f64(n, 5);
-    cells.add(0x0203, n);
+    cells += numberAt(1, 1, 5);
     cells.add(0x00BE, biffCellHead(2, 1, 15) + QByteArray("\x0F\x00\x0F\x00\x03\x00", 6));
     return bookWith({}, cells, 10, 10);
 }
@@ -495,16 +581,11 @@
     b.globals += biffFormat(166, "0.00");
     b.xfFormats = {14, 22, 20, 164, 165, 166};
     const double serial = date1904 ? 45356.573263888889 - 1462 : 45356.573263888889;
-    for (int i = 0; i < 6; ++i) {
-        QByteArray c = biffCellHead(0, i, 15 + i);
-        BiffRecords::f64(c, serial);
-        b.cells.add(0x0203, c);
-    }
+    for (int i = 0; i < 6; ++i)
+        b.cells += numberAt(0, i, serial, 15 + i);
     b.rows = 1;
     b.cols = 6;
-    QByteArray book = biff8Book(QStringLiteral("S"), b);
-    book += QByteArray(std::max<qsizetype>(0, 4096 - book.size()), char(0));
-    return compoundFile({{QStringLiteral("Workbook"), book}});
+    return workbookFile(biff8Book(QStringLiteral("S"), b));
 }
 
 const ValidXls kValid[] = {
@@ -547,11 +628,7 @@
     // A dimension of A1:E10 over one value at B3: the cells decide, B3 alone; it used to load
     // as 4 x 8.
     {"dimensionPastTheCells",
-     [] {
-         QByteArray n = biffCellHead(2, 1, 15);
-         BiffRecords::f64(n, 9);
-         return bookWith({}, cell(0x0203, n), 10, 5);
-     },
+     [] { return bookWith({}, numberAt(2, 1, 9), 10, 5); },
      {{"9"}}},
 };
 
@@ -574,6 +651,140 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Xls, XlsCells, ::testing::ValuesIn(kValid), CaseName());
+
+// "One", a chart sheet, "Two" and "Three"; the worksheets hold 1, 2 and 3 at A1.
+QByteArray fourTabs(int active)
+{
+    return bookOfTabs({{Tab::Sheet, "One", numberAt(0, 0, 1)},
+                       {Tab::Chart, "Chart"},
+                       {Tab::Sheet, "Two", numberAt(0, 0, 2)},
+                       {Tab::Sheet, "Three", numberAt(0, 0, 3)}},
+                      active);
+}
+
+struct ActiveTab {
+    const char* name;
+    int tab;    // index among all tabs, the chart sheet counted
+    int sheet;  // index among the worksheets
+    const char* text;
+};
+
+class XlsActiveTab : public ::testing::TestWithParam<ActiveTab> {};
+
+TEST_P(XlsActiveTab, LoadsTheWorksheetShownFirst)
+{
+    const QByteArray bytes = fourTabs(GetParam().tab);
+    XlsReader reader;
+    QString why;
+    ASSERT_TRUE(reader.open(bytes, &why)) << why.toStdString();
+    EXPECT_EQ(reader.sheetNames(), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(reader.chartSheetNames(), QStringList({"Chart"}));
+    EXPECT_EQ(reader.activeSheet(), GetParam().sheet);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "tabs.xls", bytes);
+    OfficeGrid g(1, 1);
+    EXPECT_EQ(g.io.GetXLSSheets(path), QStringList({"One", "Two", "Three"}));
+    const GridIOResult r = g.io.LoadFromXLS(path);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const Rows expected = {{QString::fromUtf8(GetParam().text)}};
+    EXPECT_EQ(g.texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xls, XlsActiveTab,
+                         ::testing::Values(ActiveTab{"FirstTab", 0, 0, "1"},
+                                           ActiveTab{"ChartSheetShown", 1, 0, "1"},
+                                           ActiveTab{"TabAfterTheChart", 2, 1, "2"},
+                                           ActiveTab{"LastTab", 3, 2, "3"}),
+                         CaseName());
+
+TEST(XlsTabs, SheetsLoadByNameWhicheverTabIsShown)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "tabs.xls", fourTabs(3));
+    const std::pair<const char*, const char*> sheets[] = {
+        {"One", "1"}, {"Two", "2"}, {"Three", "3"}};
+    for (const auto& [name, text] : sheets) {
+        OfficeGrid g(1, 1);
+        const GridIOResult r = g.io.LoadFromXLSSheet(path, QString::fromUtf8(name));
+        ASSERT_TRUE(r.ok()) << name << ": " << r.message.toStdString();
+        const Rows expected = {{QString::fromUtf8(text)}};
+        EXPECT_EQ(g.texts(), expected) << name;
+    }
+}
+
+TEST(XlsTabs, ChartSheetsNameIsRefusedAndGridUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "tabs.xls", fourTabs(0));
+    OfficeGrid g;
+    g.fill({{"a", "b", "c"}});
+    const Rows before = g.texts();
+    const GridIOResult r = g.io.LoadFromXLSSheet(path, "Chart");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.message.contains("tabs.xls")) << r.message.toStdString();
+    EXPECT_EQ(g.texts(), before);
+}
+
+TEST(XlsTabs, LastOfTwoSheetsOfOneNameIsLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "same.xls",
+                                   bookOfTabs({{Tab::Sheet, "One", numberAt(0, 0, 1)},
+                                               {Tab::Sheet, "Same", numberAt(0, 0, 2)},
+                                               {Tab::Sheet, "Same", numberAt(0, 0, 3)}},
+                                              0));
+    OfficeGrid g(1, 1);
+    EXPECT_EQ(g.io.GetXLSSheets(path), QStringList({"One", "Same", "Same"}));
+    const GridIOResult r = g.io.LoadFromXLSSheet(path, "Same");
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const Rows expected = {{"3"}};
+    EXPECT_EQ(g.texts(), expected);
+}
+
+// The shared strings and the cell formats belong to the workbook, the used range to the sheet.
+TEST(XlsTabs, SheetsShareStringsAndCellFormats)
+{
+    BiffRecords second = labelSst(0, 0, 1);
+    second += labelSst(0, 1, 0);
+    second += numberAt(0, 2, 45356.573263888889, 16);
+    QTemporaryDir dir;
+    const QString path = writeFile(
+        dir, "shared.xls",
+        bookOfTabs({{Tab::Sheet, "One", labelSst(0, 0, 0)}, {Tab::Sheet, "Two", second}}, 0,
+                   sstOf({"first", "second"})));
+    OfficeGrid one(1, 1);
+    ASSERT_TRUE(one.io.LoadFromXLSSheet(path, "One").ok());
+    const Rows oneTexts = {{"first"}};
+    EXPECT_EQ(one.texts(), oneTexts);
+    OfficeGrid two(1, 1);
+    ASSERT_TRUE(two.io.LoadFromXLSSheet(path, "Two").ok());
+    const Rows twoTexts = {{"second", "first", "13:45:30"}};
+    EXPECT_EQ(two.texts(), twoTexts);
+}
+
+TEST(XlsTabs, DamagedSheetLeavesTheOthersReadable)
+{
+    const BiffRecords cut = cell(0x0203, biffCellHead(0, 0, 15) + QByteArray(4, char(0)));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "damaged.xls",
+                                   bookOfTabs({{Tab::Sheet, "One", numberAt(0, 0, 1)},
+                                               {Tab::Sheet, "Cut", cut},
+                                               {Tab::Sheet, "Three", numberAt(0, 0, 3)}},
+                                              0));
+    OfficeGrid g(1, 1);
+    EXPECT_EQ(g.io.GetXLSSheets(path), QStringList({"One", "Cut", "Three"}));
+    const GridIOResult good = g.io.LoadFromXLSSheet(path, "Three");
+    ASSERT_TRUE(good.ok()) << good.message.toStdString();
+    const Rows expected = {{"3"}};
+    EXPECT_EQ(g.texts(), expected);
+    const GridIOResult bad = g.io.LoadFromXLSSheet(path, "Cut");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.message.contains("damaged.xls")) << bad.message.toStdString();
+    EXPECT_TRUE(bad.message.contains("10 bytes, 14 needed")) << bad.message.toStdString();
+    EXPECT_EQ(g.texts(), expected);
+}
+
 // A BIFF5 workbook (stream "Book"): texts are bytes of the code page the workbook names.
 TEST(XlsBiff5, SheetNamesAndTextsInTheWorkbooksCodePage)
 {
@@ -594,9 +805,7 @@
                           + QByteArray("\x05\x00Gr\xFC\xDF"
                                        "e",
                                        7));
-    QByteArray number = biffCellHead(1, 1, 15);
-    BiffRecords::f64(number, 0.25);
-    sheet.add(0x0203, number);
+    sheet += numberAt(1, 1, 0.25);
     QByteArray formula = biffCellHead(1, 0, 15);
     formula += QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
     formula += QByteArray(8, char(0));
